Copying or moving a preset gives the user no message when the preset file cannot be written. A failed copy leaves only a log line, and a failed move shows the new order as if it were stored. Users should get a warning naming the affected file, because the order or a preset may otherwise be missing at the next start.

In copyPresetClicked, the result of preset->ToSettings() is discarded and the code goes straight on to QFile::rename(temp, target). If the write fails, the rename usually fails as well, temp is removed and PL_Log records the target, but nothing appears on screen. Discarding the result has a second consequence: if the temp file still exists from an earlier run, the rename succeeds and stores that old content as the new copy. In MovePreset, both ToSettings() calls ignore their result, and ReLayout() then shows an order that the files may not hold.

I use HDRPresetGroupBox::WarnNotWritten, which is declared for exactly this case and takes a title and a path. For the copy, I keep the write result and treat a failed write like a failed rename, so both cases share the same clean-up, log line and warning. A preset that is too large still returns early, because FitsOrWarn has already warned about it. For the move, I considered swapping the presets back after a failure, but that could mean rewriting a file in a folder that has just refused a write. Reporting the failure is more dependable. The second file is still attempted when the first fails, as today, and the warnings come after ReLayout() so that the grid is already up to date behind them.

Take a move down with i = 0 and j = 1, where preset A is in varnelopp_vu_000000.ini and B is in varnelopp_vu_000001.ini. After the swap, B is written to 000000. If writing A to 000001 then fails, both files hold B. Today the grid shows B, A without comment, and A is probably gone at the next start. With the change, the grid shows the same order, but a warning names varnelopp_vu_000001.ini while A is still in memory. For a copy whose target is varnelopp_vu_000042.ini in a folder that cannot be written, there is only the log line today; afterwards the warning names that path too.

A test should make the user preset folder read-only and answer the dialog through HDRDialogSeams::s_Exec, which WarnNotWritten probably goes through. It should expect one warning for a copy and no new tile, and one warning per unwritten file for a move. A successful copy or move should raise no warning. The two new titles go through tr(), so they appear in German until the translations include them.

@@ -287,20 +287,21 @@
     // The fields are restored whether or not the copy fitted, so the source tile never keeps the
     // copy's name or path.
     const bool bFits = HDRPresetGroupBox::FitsOrWarn(this, *preset);
-    if (bFits)
-        preset->ToSettings();
+    const bool bWritten = bFits && preset->ToSettings();
     preset->SetSettingsPath(path);
     preset->m_uiTimeStamp = stamp;
     preset->SetDisplayName(ownName);
     preset->SetCategory(category);
     if (!bFits)
         return;
+    // After a failed write the temporary file may still hold an earlier copy: it is not renamed.
     // rename does not overwrite an existing target, so a target taken in the meantime leaves the
     // copy unstored.
-    if (!QFile::rename(temp, target)) {
+    if (!bWritten || !QFile::rename(temp, target)) {
         // Nothing may land on a file that is there already.
         QFile::remove(temp);
         PL_Log("Preset copy could not be stored: %s", qPrintable(target));
+        HDRPresetGroupBox::WarnNotWritten(this, tr("Voreinstellung kopieren"), target);
         return;
     }
     createNewPresetFromFilePath(target);
@@ -387,11 +388,18 @@
     const QString path = mine->m_strSettingsPath;
     mine->SetSettingsPath(other->m_strSettingsPath);
     other->SetSettingsPath(path);
-    // The one now at i first.
-    m_vecPresetGroupBoxes[i]->m_pPostProcessing->ToSettings();
-    m_vecPresetGroupBoxes[j]->m_pPostProcessing->ToSettings();
+    // The one now at i first; the other is written even when the first fails.
+    QStringList unwritten;
+    for (const int k : {i, j}) {
+        CPostProcessing *preset = m_vecPresetGroupBoxes[k]->m_pPostProcessing;
+        if (!preset->ToSettings())
+            unwritten << preset->m_strSettingsPath;
+    }
     // The grid is rebuilt to show the new order.
     ReLayout();
+    // A file named here still holds the preset that was at its position before the move.
+    for (const QString &file : unwritten)
+        HDRPresetGroupBox::WarnNotWritten(this, tr("Voreinstellung verschieben"), file);
 }
 
 // ---- projects --------------------------------------------------------------------------
